When the medium refuses a call while a program loads or shortens an existing file, the fault tests only check that the refusal is told. They do not look at what is left of the file, so a load that emptied a scan while reporting the error properly would still pass. The tests should demand that a refused load leaves the file as it was. A refused cut should leave an unaltered start of it, no shorter than a successful cut leaves. No other file may appear beside it. An undisturbed load must also leave its file unchanged.

FilesSayWhatTheMediumRefused runs four rows: two store rows, load and cut. For each fault that is reached it hands the outcome to ExpectRefusal and to nothing else. ExpectRefusal concerns the refusal itself: it looks for scan.dat in the program's text and, judging by its name, probably checks the exit code as well. The outcome also carries the bytes of the file and the names in the folder, but this test ignores both for load and cut.

That matters because load and cut work on a file that already holds somebody's data. Suppose scan has 400,001 bytes, a read fails with EIO, and the program names scan.dat in its refusal but leaves the file empty. Under the present lines this run passes, since ExpectRefusal is satisfied. With the new check, outcome.bytes.size() is 0 while the least that load may leave is 400,001, so the run fails and the message says 0 bytes are left of 400001.

What may be demanded follows from the table. The rows for load and cut list neither write nor rename among the calls they make, and the check on reached holds them to that. A load therefore has no reason to change a byte, and a cut can change the file only through truncate. So whatever remains after a refusal has to be a start of the old content, and for load it has to be the whole of it.

For cut I could demand either the old file or the finished one, as a test of atomic saves would. That would rest on cut shortening the file in a single step, which I would have to confirm in the scenario program. A start of the old content that is no shorter than a successful cut leaves is enough to catch damaged or lost bytes, and it does not depend on the number of steps. If a plain cut left 100 bytes, a refused cut could leave 100 or 400,001 of them, but 50 would fail, and so would 100 bytes that differ from the old ones.

Both rules fit in one helper, ExpectStartOf, which takes the old content, the least that must remain, and the outcome. For load, least is scan itself, so a start that is at least that long can only be the whole file. For cut, least comes from a plain run made before the table. I require that run to exit with 0 and to give a shorter start of scan, because otherwise the limit would mean nothing. The helper also expects scan.dat to be the only name in the folder.

The two store rows stay as they are, with ExpectRefusal alone. They write, so after a failure halfway the file may hold part of the new data, and these lines give me no rule for what that part should be. In the table, least is therefore a pointer that is null by default, and the extra check runs only where it is set. Every row still goes through ExpectRefusal first, so the existing demand is not weakened.

InterruptionsAndShortCountsChangeNothing has a related gap. It compares each disturbed run with plain.bytes, the result of an undisturbed run, but it never compares the plain load with the content it was given. A load that always altered its file in the same way would match itself every time. One comparison with *row.content for the load row closes this, and expectSame then carries the guarantee over to the interrupted and shortened runs.

I compare the contents inside EXPECT_TRUE, because EXPECT_EQ could print strings of more than 400,000 bytes when it fails. The helper puts the two lengths in its messages instead, which separates a file with other bytes from one that has become too short. The cost is a single additional plain run of cut, since the new checks otherwise use outcomes that the test already collects. The points to pin down are the whole file after a refused load, the unaltered start after a refused cut, and the unchanged file after a plain load.

@@ -186,6 +186,16 @@
 void ExpectRefusal(Outcome const& outcome) {
     EXPECT_EQ(outcome.code, 3) << outcome.text;
     EXPECT_NE(outcome.text.find("scan.dat"), std::string::npos) << "names the file: " << outcome.text;
+}
+
+// A refused scenario that writes nothing must leave a start of the old file that is no shorter than `least`, and no
+// other file beside it. If `least` is the whole old file, only that file unchanged will do.
+void ExpectStartOf(std::string const& old, std::string const& least, Outcome const& outcome) {
+    // The message gives the lengths, since the contents are too long to print.
+    std::string const lengths = std::to_string(outcome.bytes.size()) + " bytes left of " + std::to_string(old.size());
+    EXPECT_TRUE(old.starts_with(outcome.bytes)) << "other bytes than before: " << lengths;
+    EXPECT_GE(outcome.bytes.size(), least.size()) << "too short: " << lengths;
+    EXPECT_EQ(outcome.files, std::vector<std::string>{"scan.dat"});
 }
 
 TEST_F(Faults, SavesLeaveTheOldFileOrTheNewOne) {
@@ -266,16 +276,24 @@
 TEST_F(Faults, FilesSayWhatTheMediumRefused) {
     std::string const scan = Run("store", nullptr, {}).bytes;
     ASSERT_GT(scan.size(), 400'000u);
+    // The plain cut gives the least that a refused one may leave. It must be a shorter start of the
+    // scan, or it would be no measure.
+    Outcome const cut = Run("cut", &scan, {});
+    ASSERT_EQ(cut.code, 0) << cut.text;
+    ASSERT_TRUE(scan.starts_with(cut.bytes));
+    ASSERT_LT(cut.bytes.size(), scan.size());
     std::string const old = "old";
     struct {
         char const* scenario;
         std::string const* content;
         std::set<std::string> reached;  // the calls that the scenario makes
+        // What must at least be left of the content after a refusal; null for those that write.
+        std::string const* least = nullptr;
     } const table[] = {
         {"store", nullptr, {"open", "read", "write", "fsync", "close", "stat"}},
         {"store", &old, {"open", "read", "write", "fsync", "close", "truncate", "stat"}},
-        {"load", &scan, {"open", "read", "close", "stat"}},
-        {"cut", &scan, {"open", "truncate", "close", "stat"}},
+        {"load", &scan, {"open", "read", "close", "stat"}, &scan},
+        {"cut", &scan, {"open", "truncate", "close", "stat"}, &cut.bytes},
     };
     for (auto const& row : table) {
         for (auto const& [call, errors] : allErrors) {
@@ -283,8 +301,13 @@
                 // Here every error runs both once and lasting, not only the first error of each
                 // call.
                 for (char const* const times : {"once", "lasting"}) {
-                    // In these scenarios every fault that is reached must be refused.
-                    int const reached = FailEach(row.scenario, row.content, call, error, times, ExpectRefusal);
+                    // In these scenarios every fault that is reached must be refused, and those
+                    // that write nothing must not harm the file either.
+                    int const reached =
+                        FailEach(row.scenario, row.content, call, error, times, [&](Outcome const& outcome) {
+                            ExpectRefusal(outcome);
+                            if (row.least) ExpectStartOf(*row.content, *row.least, outcome);
+                        });
                     if (HasFailure()) return;
                     EXPECT_EQ(reached > 0, row.reached.contains(call)) << row.scenario << ": " << call;
                 }
@@ -377,6 +400,11 @@
         // exit code, bytes and file names.
         Outcome const plain = Run(row.scenario, row.content, {});
         ASSERT_EQ(plain.code, 0) << plain.text;
+        // A load that always changed its file in the same way would match the plain run, so that
+        // run itself must leave the file as it was.
+        if (row.scenario == "load"s) {
+            ASSERT_TRUE(plain.bytes == *row.content) << plain.bytes.size() << " bytes left";
+        }
         auto const expectSame = [&](Outcome const& outcome) {
             EXPECT_EQ(outcome.code, 0) << outcome.text;
             EXPECT_EQ(outcome.bytes, plain.bytes);
